In the command test window, pressing either Send gives the operator no feedback. An empty command, malformed hex pairs, a mistyped frequency, a closed port and a rig that is not being polled all look the same as a successful send. The window exists to find out what a radio accepts, so the operator has to know what went out.

After a Send, show in the window either the command's bytes as hex or the frequency passed on, or else the reason nothing was sent. Say so too when characters outside Latin-1 were replaced. What is sent must stay the same.

Both click handlers are silent today. `Command1_Click` returns without a word when the trimmed command is empty or when `HexSpacedToBytes` rejects the text, and it drops the `bool` that `m_rig.sendCommand(bytes)` returns. `Command2_Click` calls `ChangeFrequency` only when `rigtune::frequencyValue` gives a value and does nothing visible otherwise. From the operator's side, a radio that ignores a command looks the same as a command that never left the program.

The information for useful feedback already exists at these points. `sendCommand` is documented to return false when the port is not open or the write failed. `ChangeFrequency` is documented to act only while the rig is polled, and `Rig::polling()` is public, so the handler can tell that case apart as well. Nothing new is needed from the rig; the handlers only have to report what they already know or can ask.

I want one word-wrapped line at the bottom of the window, spanning both columns, that each Send overwrites. Message boxes would be the obvious alternative, but this window is for trying one command after another, and a box to dismiss after each attempt would get in the way. A separate line under each field would also work, but the window already carries four long notes. Starting each text with "Command" or "Frequency" makes it clear which Send it belongs to.

The label should not become a new class member, because that would change the class declaration for something only the handlers use. The existing `note` helper already gives each label an object name so that it can be found with `findChild`, so I create the new one the same way under the name in `kOutcomeName`. A small `showOutcome` function looks it up and sets its text. The handlers are public and can be called directly, and this lookup works there just as it does for a button click.

For a successful command I show the bytes as hex pairs, in text mode too, because that exposes the most likely mistake. Take "FE FE 94" typed with `Check1` unchecked. At present the eight characters go out as text and nothing hints at it. With the new lines the window shows "Command sent as 46 45 20 46 45 20 39 34.", which is plainly not the three bytes the operator meant. With the box checked, the same text gives "Command sent as FE FE 94.".

The rejected inputs each get their own reason. "FE FE94" with the box checked has no blank before the last pair, so `HexSpacedToBytes` gives `nullopt` and the handler returns, today without any sign. It will still send nothing, but the line says that pairs of hex digits with one space between them are expected and gives an example. In the same way, "28,475" in the frequency field has a comma where only a decimal point is accepted, so it now produces a hint about the format instead of silence.

The Latin-1 conversion deserves a remark of its own. The existing comment already admits that Qt puts '?' in place of characters outside Latin-1, so a command pasted with a typographic dash goes out altered. Converting the bytes back with `QString::fromLatin1` and comparing with the command detects this without a loop over the characters. I don't want to refuse such a command, since that would change what is sent today; the line reports the bytes and adds that some characters went as "?".

A long command could make the line grow without limit, so at most 16 bytes are written out, followed by the total count when there are more. The default Kenwood-style command "FA00028475000;" is 14 bytes and is therefore shown whole, ending in 3B for the semicolon. `BytesToHexSpaced` leaves a blank after the last pair, which I trim so that the sentence ends cleanly. For rigctld the rig treats the command as a line and probably adds a line ending itself, so I word the text around the command's own bytes and don't claim to show the complete traffic.

The order matters for the frequency. `ChangeFrequency` lets events run during its waits, and the window carries `WA_DeleteOnClose`, so the operator may close it before the call returns. Setting the label afterwards could then touch a deleted window. I therefore choose the text first, from `m_rig.polling()`, and make the call last, as it is now. If the change fails later, the rig announces that itself under "Error Changing Frequency", so the line only claims that the frequency was passed to the rig.

I still call `ChangeFrequency` when the rig is not being polled. The rig decides what to do with a request, and it returns at once in that state; the window only explains why nothing will happen. For `sendCommand` the answer is needed before the text can be chosen, so the label has to be set after the call. It is described as a plain write and, unlike a frequency change, mentions no waits, so it probably runs no events, but that should be checked in its implementation.

The layout gets one more row, so the window becomes somewhat taller than before. I give the line a starting text that says what it is for, which also makes the layout reserve room for it before `applyFormScaling` runs. The longest outcomes may wrap to one line more than that text at the minimum width of 480, and it is worth looking at this once on a small screen. The opening comment of the source also needs correcting, because it says the window keeps no state beyond its `Rig` reference, and the last outcome now stays on display.

Tests should find the label by its object name and click each button. They should pin down the empty command, bad hex, a closed port, a successful text command and a successful hex command, comparing the bytes the port receives with the bytes shown. Commands of 16 and 17 bytes cover the cut-off, and one character outside Latin-1 covers the remark. For the frequency, an unreadable text, an idle rig and a polled rig are enough, plus closing the window during the waits to confirm that nothing touches it afterwards.

@@ -2,7 +2,8 @@
  * Builds the command test window, where a typed command goes to the Rig as raw bytes and a typed
  * MHz value goes to the Rig's frequency change. The command is sent either as its Latin-1 text or,
  * when "Convert to Hex" is checked, as the bytes parsed from spaced hex pairs. Each Send acts only
- * on the field beside it, and the window keeps no state beyond its Rig reference.
+ * on the field beside it and reports on the outcome line at the bottom: what went to the Rig, or why
+ * nothing was sent. The window keeps no state beyond its Rig reference and that line's text.
  */
 #include "rig/ui/frmFrequencyTest.h"
 
@@ -31,6 +32,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the outcome line. The Click handlers find the label by it.
+constexpr char kOutcomeName[] = "Outcome";
+
+// How many bytes of a command the outcome line writes out, so that a long command doesn't fill the
+// window.
+constexpr qsizetype kShownBytes = 16;
+
+// Shows what came of a Send, in place of the outcome before it.
+void showOutcome(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kOutcomeName)))
+        line->setText(text);
+}
+
+// The bytes as spaced hex pairs; past kShownBytes the rest is left out and the total count given.
+QString shownBytes(const QByteArray& bytes)
+{
+    const QString pairs = BytesToHexSpaced(bytes.left(kShownBytes)).trimmed();
+    if (bytes.size() <= kShownBytes)
+        return pairs;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(pairs).arg(bytes.size());
 }
 
 } // namespace
@@ -74,12 +98,17 @@
     Command2 = new QPushButton(QStringLiteral("Send"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAccessibleName(QStringLiteral("Send frequency"));
+    // The starting text also makes the layout keep room for the outcomes that replace it.
+    QLabel* outcome = note(
+        this, kOutcomeName,
+        QStringLiteral("The result of a Send is shown here: what went to the rig, or why nothing was "
+                       "sent."));
     // With neither button auto-default, pressing Enter in either field does not click a Send.
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(false);
 
     // Two columns: the notes span both, each field sits in column 0 with its Send in column 1, and
-    // the check box sits under the command field.
+    // the check box sits under the command field. The outcome line spans both at the bottom.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0, 1, 2);
@@ -90,6 +119,7 @@
     grid->addWidget(Label4, 5, 0, 1, 2);
     grid->addWidget(Text2, 6, 0);
     grid->addWidget(Command2, 6, 1);
+    grid->addWidget(outcome, 7, 0, 1, 2);
     setMinimumWidth(480);
 
     connect(Command1, &QPushButton::clicked, this, &frmFrequencyTest::Command1_Click);
@@ -100,30 +130,57 @@
 void frmFrequencyTest::Command1_Click()
 {
     const QString command = Text1->text().trimmed();
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        showOutcome(*this, QStringLiteral("Command not sent: the field is empty."));
         return;
+    }
     // With the box checked, "FE FE 94" becomes three bytes; unchecked, the same eight characters
     // are sent as text.
     QByteArray bytes;
+    QString remark;
     if (Check1->isChecked()) {
         const std::optional<QByteArray> binary = HexSpacedToBytes(command);
-        if (!binary)
-            return; // not "XX XX XX": nothing is sent
+        if (!binary) {
+            // not "XX XX XX": nothing is sent
+            showOutcome(*this,
+                        QStringLiteral("Command not sent: enter pairs of hex digits with one space "
+                                       "between them, such as FE FE 94."));
+            return;
+        }
         bytes = *binary;
     } else {
         // Characters outside Latin-1 don't survive this conversion; Qt puts '?' in their place.
         bytes = command.toLatin1();
+        if (QString::fromLatin1(bytes) != command)
+            remark = QStringLiteral(" Characters outside Latin-1 went as \"?\".");
     }
-    m_rig.sendCommand(bytes);
+    if (!m_rig.sendCommand(bytes)) {
+        showOutcome(*this,
+                    QStringLiteral("Command not sent: the rig's port is not open, or writing to it "
+                                   "failed."));
+        return;
+    }
+    showOutcome(*this, QStringLiteral("Command sent as %1.").arg(shownBytes(bytes)) + remark);
 }
 
 void frmFrequencyTest::Command2_Click()
 {
     // Text that doesn't parse as a frequency sends nothing. A parsed value is narrowed to float,
     // so "28.475" reaches ChangeFrequency as the nearest float to 28.475.
-    const std::optional<double> mhz = rigtune::frequencyValue(Text2->text().trimmed());
-    if (mhz)
-        m_rig.ChangeFrequency(float(*mhz));
+    const QString text = Text2->text().trimmed();
+    const std::optional<double> mhz = rigtune::frequencyValue(text);
+    if (!mhz) {
+        showOutcome(*this,
+                    QStringLiteral("Frequency not sent: enter digits with at most one decimal point, "
+                                   "such as 28.475."));
+        return;
+    }
+    // Events run during the waits of ChangeFrequency, so the window may be closed and deleted before
+    // it returns: the outcome is shown first, and the window is not touched after the call.
+    showOutcome(*this, m_rig.polling()
+                           ? QStringLiteral("Frequency %1 MHz passed to the rig.").arg(text)
+                           : QStringLiteral("Frequency not sent: the rig is not being polled."));
+    m_rig.ChangeFrequency(float(*mhz));
 }
 
 } // namespace velm
